The display tests leave parts of the contract in host/display.h unpinned. Broken UTF-8 is checked with only a few inputs, control characters with a handful of samples, and the width of a single code point only through whole texts. Please cover stray, overlong, cut-short and out-of-range UTF-8, every C0, DEL and C1 character including NUL, printable ASCII staying as it is, an emoji sequence with a joiner, unpaired surrogates beside other characters, and representative single code point widths. A slip in any of these would misalign the table or let a control character reach the terminal.

The header makes three promises that depend on each other. codePointWidth gives the columns of one code point, terminalWidth gives the columns of a text, and terminalText makes a text safe to print without changing how many columns it takes. The present checks pin these promises with samples, and the samples are thin where a decoder or a range table usually goes wrong. I want to add cases that follow directly from the header, so that they hold for the program as it stands and fail if somebody later breaks the contract.

The UTF-8 checks are the first weak spot. The three expectations under the "not well formed" comment cover a lead byte followed by a parenthesis, a three-byte sequence cut after two bytes, and an encoded surrogate. They do not cover a continuation byte with no lead, an overlong form, a four-byte sequence cut short, or a value above U+10FFFF. The header says that each byte of UTF-8 that is not well formed counts as one column, so the expected result for each of these inputs is already settled.

A concrete input is "\xF0\x9F\x98x", an emoji that lacks its last byte and is followed by a letter. None of the three present expectations would notice if the decoder swallowed the x or replaced the three bytes with a single U+FFFD. The new table expects three U+FFFD characters and then x, which makes four columns. Every character in the expected texts takes one column, so the width can be taken from the length of the expected text, and no separate number can drift away from it. I keep the three existing expectations as they are, because they are written with literal bytes and do not depend on toUtf8.

For single code points I want a direct table on codePointWidth. A whole text only proves a sum, so two errors in opposite directions could cancel out. The table names one representative of each class in the header: an ordinary letter, an ideograph, a half-width katakana, a combining accent, the zero width joiner, the three kinds of Hangul jamo, an emoji and U+FFFD. The last one matters because U+FFFD stands in for most control characters, so it has to be as wide as the character that it replaces. The failure message casts the char32_t to unsigned, because C++20 deletes the stream operator for char32_t on a narrow stream.

The joiner also deserves a case in the table of whole texts. The skin tone entry there already shows that an emoji and its modifier add up to four columns. A woman, a zero width joiner and a laptop should likewise give four: two, nothing and two. That records that the width is a plain sum over code points, not the width of the single glyph that some terminals draw.

Control characters form a small and closed range, so I prefer a loop over everything below U+00A0 to a longer list of samples. It includes NUL, which a Case with a const char16_t* field cannot carry, because the conversion to a view stops at the terminator. Building a std::u16string from three characters avoids that. Printable ASCII goes through the same loop and has to come back unchanged, so a replacement range that is one too wide at either end also fails.

The loop accepts either a blank or U+FFFD for a control character. The header promises a blank for line breaks and tabs, but it does not say whether vertical tab and form feed belong to them, and a test should not decide that on its own. The existing table still pins the exact result for carriage return, line feed, tab, ESC and others. What the loop insists on is that no control character survives, that each one has a width of one, and that the UTF-8 overload agrees with the UTF-16 one.

Two surrogate cases join the replacement table: a high surrogate between two letters, and a low surrogate followed by a high one. The first checks that the letter after the unpaired half survives, and the second that a pair in the wrong order is not combined. Both are unpaired, so each half becomes one U+FFFD.

These cases need a change to the guard around the UTF-8 comparison. It looks only for u'\xDC00', so for u"x\xD800y" it finds nothing and would go on to compare the results of converting a lone surrogate to UTF-8, which the header of the conversions does not define. With find_first_of over both halves, the search stops at position 1 and the comparison is skipped. The emoji in the table is stored as D83D DE00, which contains neither value, so its UTF-8 comparison still runs. No production code has to change for any of this.

@@ -23,6 +23,7 @@
       {u"a\u200Bb", 2},              // zero width space
       {u"\U0001F600", 2},            // an emoji (a surrogate pair)
       {u"\U0001F44D\U0001F3FD", 4},  // an emoji and its skin tone modifier (both wide)
+      {u"\U0001F469\u200D\U0001F4BB", 4},  // two emoji; the joiner between them takes none
       {u"\u1100\u1161\u11A8", 2},    // Hangul jamo: the vowel and final join the lead
       {u"한국", 4},
       {u"\U00020000", 2},  // an ideograph beyond the BMP
@@ -43,6 +44,44 @@
   EXPECT_EQ(terminalText(std::string_view("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(DisplayWidth, CountsEachByteOfBrokenUtf8) {
+  struct Case {
+    const char* text;
+    const char16_t* shown;  // one column for each character
+  };
+  const Case cases[] = {
+      {"\x80x", u"\uFFFDx"},                             // a continuation byte alone
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // an overlong form
+      {"\xF0\x9F\x98x", u"\uFFFD\uFFFD\uFFFDx"},         // an emoji cut short
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(terminalWidth(text), std::u16string_view(c.shown).size());
+    EXPECT_EQ(terminalText(text), automation::toUtf8(c.shown));
+  }
+}
+
+TEST(DisplayWidth, GivesTheColumnsOfOneCodePoint) {
+  struct Case {
+    char32_t c;
+    int width;
+  };
+  const Case cases[] = {
+      {U'A', 1},
+      {U'\u9F7F', 2},                                    // a CJK ideograph
+      {U'\uFF71', 1},                                    // half-width katakana
+      {U'\u0301', 0},                                    // combining acute accent
+      {U'\u200D', 0},                                    // zero width joiner
+      {U'\u1100', 2}, {U'\u1161', 0}, {U'\u11A8', 0},  // Hangul lead, vowel and final
+      {U'\U0001F600', 2},
+      {U'\uFFFD', 1},  // as wide as the character that it replaces
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePointWidth(c.c), c.width) << static_cast<unsigned>(c.c);
+  }
+}
+
 TEST(TerminalText, ReplacesControlCharactersFromData) {
   struct Case {
     const char16_t* text;
@@ -58,17 +97,34 @@
       {u"\x7F\u0085\u009B", u"\uFFFD\uFFFD\uFFFD"},  // DEL and C1 controls (CSI)
       {u"齿轮\U0001F600", u"齿轮\U0001F600"},
       {u"\xDC00", u"\uFFFD"},
+      {u"x\xD800y", u"x\uFFFDy"},             // the letter after it stays
+      {u"\xDC00\xD800", u"\uFFFD\uFFFD"},  // the halves in the wrong order: no pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminalText(c.text), std::u16string(c.shown)) << automation::toUtf8(c.text);
     // What the terminal shows takes the columns that the table measured.
     EXPECT_EQ(terminalWidth(terminalText(c.text)), terminalWidth(c.text));
     const std::u16string_view text = c.text;
-    if (text.find(u'\xDC00') == text.npos) {
+    if (text.find_first_of(u"\xD800\xDC00") == text.npos) {
       EXPECT_EQ(terminalText(automation::toUtf8(c.text)), automation::toUtf8(terminalText(c.text)));
     }
   }
 }
 
+TEST(TerminalText, LetsNoControlCharacterThrough) {
+  // All of C0 (NUL too), printable ASCII, DEL and C1.
+  for (char16_t c = 0; c < 0xA0; ++c) {
+    const std::u16string text = {u'a', c, u'b'};
+    const std::u16string shown = terminalText(text);
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(shown, text);
+    } else {
+      EXPECT_TRUE(shown == u"a b" || shown == u"a\uFFFDb") << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(codePointWidth(c), 1) << static_cast<unsigned>(c);
+    EXPECT_EQ(terminalText(automation::toUtf8(text)), automation::toUtf8(shown));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::host
